The card's VESA BIOS presents itself as VBE 2.0, but a program has no way to ask it about the mode it is running in. Calls 4F03h (current mode), 4F06h (scan line length) and 4F08h (DAC width) come back as unsupported functions. A program therefore cannot save the current mode and restore it on exit, find out how many scan lines fit in video memory, or confirm the DAC's width. Please support these three calls with the usual status codes. The hardware stays fixed: 1280 bytes a scan line and six DAC bits.

The dispatcher in `interrupt` switches on AL, and any function it does not know falls into the default branch, which leaves the registers alone. A VBE client recognises an unsupported function by AL not being 4Fh on return. So a program calling 4F03h gets AX = 4F03h back, with BX still holding whatever it held before. The same happens with 4F06h and 4F08h. The header describes this BIOS as VBE 2.0, and that is the level at which clients expect these three calls to answer.

The information itself already exists. `VideoBios` exposes the current mode through `mode()`, the scan line length is the constant `kHiColourLineBytes`, `Memory` knows the size of video memory, and the DAC keeps six bits per component. What is missing is the translation of those facts into registers, so I need no new state.

That settles where the code goes. The existing handlers are members of `VbeBios` because several of them touch the display start fields. The three new ones need only the registers, the memory and the video BIOS, so free functions in the anonymous namespace are enough, next to `realAddress`. The class declaration can stay as it is, and the dispatcher simply gains three cases.

For 4F03h the useful property is a round trip: the value returned in BX should be one that 4F02h accepts. `setMode` refuses 111h unless bit 14, the linear frame buffer flag, is set. Returning a bare 0111h would therefore give a saving program a number that fails when it hands it back. I return 4111h in the hi-colour mode and the plain mode number otherwise, so text mode gives 0003h and mode 13h gives 0013h.

Bit 15 needs a decision. On a mode set it means that memory is to be kept, and VBE 2.0 lets 4F03h report whether the last mode set did so. Nothing records that today, and `keepMemory` is only a local in `setMode`. I return the bit clear and say so in the comment instead of guessing. The consequence is that handing the value straight back clears video memory, which is the ordinary behaviour of a mode set, and a caller that wants to keep memory can set the bit itself.

Since 4F02h and 4F03h now share the layout of BX, the literals 0x1FF, 0x4000 and 0x8000 in `setMode` deserve names that both functions use. The values are the same, so mode setting behaves as before. The gain is that the flag 4F03h reports cannot drift away from the flag 4F02h tests.

For 4F06h the obvious question is whether to make the scan line length adjustable. I decide against it. `displayStart()` multiplies by `kHiColourLineBytes`, and the bounds check for the display start uses the same constant, so a variable length would need state and changes on the display side. The call still makes sense on a card with one length, because VBE lets the hardware pick a longer line than the one requested and report what it really uses.

So a set request succeeds when it fits in 1280 bytes, and fails with 014Fh when it does not. BL = 00h gives the width in pixels and BL = 02h gives it in bytes, so I convert the first to bytes and compare once. A request for 640 pixels becomes 1280 bytes and succeeds. A request for 512 pixels becomes 1024 bytes, also succeeds, and reports the real 1280 bytes and 640 pixels. A request for 800 pixels becomes 1600 bytes and fails, with BX, CX and DX untouched. The conversion happens in 32 bits, so even CX = FFFFh gives 131070 and cannot wrap round into an acceptable value.

BL = 01h reads the current length and BL = 03h reads the maximum. With a single length these are the same answer, so both take the same path as an accepted set. Any other BL fails with 014Fh, which matches how an unknown subfunction should look to a client: the function exists, but this request does not. Outside mode 111h the call returns 034Fh, the status the header gives for a call that is invalid in the current mode.

DX carries the number of scan lines that fit in video memory. With the default 2 MB that is 2097152 / 1280, which truncates to 1638. It agrees with the display start check: a full screen is 480 lines, so at pixel 0 the last accepted start line is 1158, and 1158 plus 480 is 1638. The constructor of `Memory` takes any size, and beyond 65535 lines the count would no longer fit in DX, so I cap it at FFFFh with `std::min`, which brings in `<algorithm>`. Without the cap a very large card would report a small, wrong number.

The pixel-to-byte factor also appears in the display start check as a bare 2. I derive `kPixelBytes` from the line length and the width, which gives 1280 / 640 = 2, and use it in both places. The check accepts and rejects the same starts as before, and the arithmetic that a client does with the answer from 4F06h visibly rests on the same quantity.

For 4F08h the DAC is fixed at six bits, so BL = 01h returns 6 in BH. With BL = 00h a client typically asks for 8 and then looks at BH to see what it got. Refusing that request would be less helpful than answering it, so a request for six or more bits succeeds and reports 6, while a request for fewer fails because there is no narrower width to choose. BL keeps its value on success. In mode 111h the pixels carry their colour directly and the palette width has no meaning, so the call returns 034Fh there.

I considered adding the palette data call, 4F09h, in the same step, but it moves records through conventional memory and changes the DAC's contents. That is a different kind of work from answering questions about the current mode, so I leave it out. Function numbers that are still unknown keep going to the default branch, whose comment remains true.

Tests should pin down the round trip first: set 111h with the linear flag, call 4F03h, expect AX = 004Fh and BX = 4111h, then pass that BX to 4F02h and expect success. For 4F06h I would cover the 640, 512 and 800 pixel requests, 1280 and 1281 bytes through BL = 02h, an unknown BL, and a call in text mode expecting 034Fh. For 4F08h, a request for 8 bits in mode 13h should return BH = 6, a request for 5 should give 014Fh, and the call in 111h should give 034Fh.

@@ -1,5 +1,6 @@
 #include "vbe_bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "memory.h"
@@ -12,6 +13,12 @@
 
 constexpr uint16_t kOk = 0x004F, kFailed = 0x014F, kInvalidInMode = 0x034F;
 constexpr uint32_t kPageBytes = kHiColourLineBytes * kHiColourHeight;
+constexpr uint32_t kPixelBytes = kHiColourLineBytes / kHiColourWidth;
+constexpr int kDacBits = 6;  // per colour component, fixed in the hardware
+// BX as 4F02h takes it and 4F03h returns it: the mode number and two flags.
+constexpr uint16_t kModeNumberMask = 0x01FF;
+constexpr uint16_t kLinearFlag = 0x4000;
+constexpr uint16_t kKeepMemoryFlag = 0x8000;
 constexpr char kOemString[] = "Vexaline virtual SVGA";
 constexpr char kVendor[] = "Vexaline";
 constexpr char kProduct[] = "Virtual SVGA";
@@ -31,6 +38,56 @@
 uint32_t farPointer(uint16_t segment, uint32_t offset) { return uint32_t(segment) << 16 | offset; }
 uint32_t realAddress(const Regs& regs) { return uint32_t(regs.es) * 16 + (regs.edi & 0xFFFF); }
 
+// 4F03h: the current mode in BX, in the form 4F02h accepts, so that a program can save it and
+// set it again later. Mode 111h always has the linear frame buffer. Whether the last mode set
+// kept memory is not recorded: bit 15 comes back clear.
+void currentModeCall(Regs& regs, const VideoBios& bios)
+{
+    const uint16_t mode = bios.mode();
+    regs.setBx(mode == kHiColourMode ? uint16_t(mode | kLinearFlag) : mode);
+    regs.setAx(kOk);
+}
+
+// 4F06h: the scan line length. BL = 00h sets it in pixels and 02h in bytes (CX), 01h reads it
+// and 03h reads the greatest one. The card has a single length: a shorter request gets that
+// length, as VBE rounds up to what the hardware can do, and a longer one fails. Returns
+// BX = bytes a line, CX = pixels a line, DX = scan lines that fit in video memory.
+void scanLineCall(Regs& regs, const Memory& memory, const VideoBios& bios)
+{
+    if (bios.mode() != kHiColourMode) return regs.setAx(kInvalidInMode);
+    uint32_t wantedBytes = 0;  // stays 0 for the two reads
+    switch (regs.bl()) {
+    case 0x00: wantedBytes = uint32_t(regs.cx()) * kPixelBytes; break;
+    case 0x02: wantedBytes = regs.cx(); break;
+    case 0x01:
+    case 0x03: break;
+    default: return regs.setAx(kFailed);
+    }
+    if (wantedBytes > kHiColourLineBytes) return regs.setAx(kFailed);
+    const size_t lines = memory.videoMemoryBytes() / kHiColourLineBytes;
+    regs.setBx(uint16_t(kHiColourLineBytes));
+    regs.setCx(uint16_t(kHiColourWidth));
+    regs.setDx(uint16_t(std::min<size_t>(lines, 0xFFFF)));
+    regs.setAx(kOk);
+}
+
+// 4F08h: the DAC's width in bits per colour component. BL = 00h asks for the width in BH,
+// 01h reads it; BH returns the width in use. A request for more than the hardware has gets
+// what it has, one for less fails. Direct colour makes no use of the palette.
+void dacWidthCall(Regs& regs, const VideoBios& bios)
+{
+    if (bios.mode() == kHiColourMode) return regs.setAx(kInvalidInMode);
+    switch (regs.bl()) {
+    case 0x00:
+        if (regs.bh() < kDacBits) return regs.setAx(kFailed);
+        break;
+    case 0x01: break;
+    default: return regs.setAx(kFailed);
+    }
+    regs.setBx(uint16_t(kDacBits << 8 | regs.bl()));
+    regs.setAx(kOk);
+}
+
 }  // namespace
 
 void VbeBios::interrupt(Regs& regs, Memory& memory, VideoBios& bios, VgaDac& dac, AttributeController& attributes)
@@ -39,7 +96,10 @@
     case 0x00: controllerInfo(regs, memory); break;
     case 0x01: modeInfo(regs, memory); break;
     case 0x02: setMode(regs, memory, bios, dac, attributes); break;
+    case 0x03: currentModeCall(regs, bios); break;
+    case 0x06: scanLineCall(regs, memory, bios); break;
     case 0x07: displayStartCall(regs, memory, bios); break;
+    case 0x08: dacWidthCall(regs, bios); break;
     default: break;  // AL is not 4Fh on return: the function is not supported
     }
 }
@@ -107,9 +167,9 @@
 
 void VbeBios::setMode(Regs& regs, Memory& memory, VideoBios& bios, VgaDac& dac, AttributeController& attributes)
 {
-    const uint16_t mode = regs.bx() & 0x1FF;
-    const bool linear = (regs.bx() & 0x4000) != 0;
-    const bool keepMemory = (regs.bx() & 0x8000) != 0;
+    const uint16_t mode = regs.bx() & kModeNumberMask;
+    const bool linear = (regs.bx() & kLinearFlag) != 0;
+    const bool keepMemory = (regs.bx() & kKeepMemoryFlag) != 0;
     if (mode == 0x03 || mode == 0x13) {
         bios.setMode(uint8_t(mode), memory, dac, attributes);
         return regs.setAx(kOk);
@@ -131,7 +191,7 @@
         const uint32_t pixel = regs.cx(), line = regs.dx();
         // The whole screen from the new start must lie in video memory.
         if (pixel >= uint32_t(kHiColourWidth) ||
-            size_t(line) * kHiColourLineBytes + pixel * 2 + kPageBytes > memory.videoMemoryBytes())
+            size_t(line) * kHiColourLineBytes + pixel * kPixelBytes + kPageBytes > memory.videoMemoryBytes())
             return regs.setAx(kFailed);
         pixel_ = pixel;
         line_ = line;
